The thread tests of the pause gate cover pausing, stepping and releasing, but they never hold the gate. `HoldGate` and `ReleaseGate` let a console work on the machine while the emulation thread is kept at the gate. If a hold let that thread slip out, or lost a step sent meanwhile, these tests would still pass.

Please cover holding across threads: a step and a release sent against a held gate, one console changing machine state while another steps, a hold at a breakpoint, and a hold refused while the system runs. ThreadSanitizer should be able to catch a hold that does not hold.

The tests drive `SystemTrace` with an `EmulationThread` that executes pretend instructions, goes to the gate while the system is paused, and counts what it did. They pause, step and release, and they stop the thread at a breakpoint. `SystemTrace` also offers `HoldGate` and `ReleaseGate`, and no test here uses them.

That matters because a hold is the most delicate thing the gate offers. The promise is that steps and releases wait until `ReleaseGate`, and that `HoldGate` returns false, with nothing held, when no thread waits at the gate. A console relies on this when it changes the machine from its own thread. If the promise breaks, the emulation thread runs while someone else rewrites its state, and the result is a rare corruption that is hard to trace back.

The first thing I need is some state worth protecting. The counters in `EmulationThread` are atomics, so ThreadSanitizer says nothing about them whoever touches them and whenever. I therefore add a plain `uint64_t`, `machineWord_`, which each instruction increments and a console may touch only while it holds the gate. Making it atomic would be the easy mistake: the arithmetic would still work, but the sanitizer would go blind to the very fault I am after.

The plain word is free of races only if the gate orders the two threads. The emulation thread writes it before it enters the wait, and a successful hold has to observe that wait. On the way back, the thread leaves only after `ReleaseGate`. Both directions probably go through the gate's own lock, since the waiting flag and the held flag sit beside it in the class. If one direction lacked that ordering, a sanitizer run should report it, and that would be a real finding.

The word is also useful without the sanitizer. Outside any console work it equals the number of instructions run, because `run` increments both next to each other. Under a hold, the thread has finished its last instruction, so the word must equal `instructions()` plus whatever consoles have added. A lost update or a half-finished instruction breaks that sum in an ordinary build too.

For a step or a release against a held gate I use one helper, `ActAgainstHeldGate`, because the two cases differ only in the call. The wording that steps wait can mean two things: `Step` itself may block until the hold ends, or it may return at once and leave the step pending. I do not want the test to depend on which it is. The helper therefore makes the call from a second thread and waits only for that thread to get as far as the call, never for the call to return.

This also decides where assertions may abort. Once the hold is taken, an early return would leave the gate held and a joinable `std::thread` behind, which ends the whole test program. Between `HoldGate` and `ReleaseGate` the helper uses only `EXPECT` checks, and it joins the console straight after `ReleaseGate`. The one fatal check is the hold itself, at a point where there is nothing to clean up.

Showing that something does not happen needs some time in which it could have happened. The helper sleeps for 20ms before it compares the instruction count. A correct gate passes however the machine is loaded, because the thread cannot move at all; a broken gate gets a fair chance to show itself. The delay can therefore miss a fault, but it cannot cause a false failure.

As an example, suppose the thread stops with `instructions()` at 5000. Today no test sends a step while the gate is held, so a gate that ignored the hold would go unnoticed. With the new test the count must still be 5000 after the sleep, and after `ReleaseGate` the thread must stop again at 5001. A count of 5001 during the hold means the thread slipped out, and a count stuck at 5000 afterwards means the step was lost. The release that follows must let the count pass 6000, and a further `HoldGate` must then return false.

One careful exchange does not explore many interleavings, so I add a test in which one thread keeps stepping while the test thread takes the gate 200 times. Each hold checks the sum, adds 3 to the word, yields and checks that the count has not moved. If the first hold falls at 5001, the word reads 5001 and becomes 5004. If the next hold falls at 5003, the expected value is 5003 + 3, so 5006.

A tight loop of holds could starve the emulation thread, since it might find the gate held again whenever it wakes. The loop therefore takes a new hold only once the count differs from `heldAt`, which guarantees at least one instruction between two holds. The stepper steps only when it sees the thread waiting, so the thread regularly settles in the wait where a hold can catch it. `HoldGate` may still return false in between, and that is simply a retry.

That retry cannot go through `WaitUntil`, because its condition must have no side effects and taking a hold is one. I use `ProgressWatch` directly as the loop's bound instead, so a stalled program ends the loop. The stepper is joined before the final comparison with 200, and the failure then shows how many holds were reached.

The existing tests need only small additions. In the first one, `HoldGate` must return false just before `SetPaused(true, "Test")`, and the stops and steps after it show that the refused hold left nothing behind. In the breakpoint test I hold the gate at the stop and compare the word with the count: if the breakpoint hits on the first pass over address 0x1234, both are 4661. The condition-editing console is joined, and the breakpoint removed, while the gate is held, so a hold that blocked condition edits would hang there instead of passing quietly.

That test currently finishes as soon as it has released the system, without looking at what the thread does next. I also check that it runs another 0x10000 instructions. The address is the low 16 bits of the count, so that distance passes 0x1234 again and shows that the removed breakpoint stays gone. The other entries watch `TraceVarCpuA`, which this thread never feeds, so they cannot stop it. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The pause gate across threads: an emulation thread runs "instructions" through
-// the gate while a console thread pauses, steps and releases it. Run under
+// the gate while console threads pause, step, hold and release it. Run under
 // ThreadSanitizer (-DZARN_TSAN=ON) to check the gate for races.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     // How often the thread went to the gate: a wait that returns at once (a step left
     // pending) shows as one more.
     uint64_t gateVisits() const { return gateVisits_.load(); }
+    // The machine's state: one more with every instruction. Another thread may touch it
+    // only while it holds the gate.
+    uint64_t& machineWord() { return machineWord_; }
 
     // Waits until the thread sits at the gate having run `count` instructions: the
     // count first, so that a waiting flag left from before a step is not taken for
@@ -58,6 +62,7 @@
                 break;
             trace_.currentInstructionAddress = static_cast<int32_t>(instructions_.load() & 0xFFFF);
             trace_.cycle = instructions_.load();
+            ++machineWord_;
             instructions_.fetch_add(1);
             trace_.ResetConditionLatches();
             trace_.FeedCondition(TraceVarCpuPC, trace_.currentInstructionAddress);
@@ -68,9 +73,33 @@
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> gateVisits_{0};
     std::atomic<uint64_t> instructions_{0};
+    // Not atomic on purpose: the gate alone guards it, so that ThreadSanitizer reports
+    // a hold that lets the thread run.
+    uint64_t machineWord_ = 0;
     std::thread thread_;
 };
 
+// Holds the gate, has a second console send `act` (a step or a release) meanwhile, and
+// checks that no instruction runs before the hold ends. `act` may return at once or
+// block until then, so only its start is waited for.
+void ActAgainstHeldGate(SystemTrace& trace, EmulationThread& emulation, const std::function<void()>& act)
+{
+    ASSERT_TRUE(trace.HoldGate());
+    // No fatal check from here to the join: the gate must be released again.
+    const uint64_t stopped = emulation.instructions();
+    std::atomic<bool> acting{false};
+    std::thread console([&] {
+        acting = true;
+        act();
+    });
+    EXPECT_TRUE(zarn::test::WaitUntil([&] { return acting.load(); }));
+    std::this_thread::sleep_for(20ms);  // time for a thread that slips out to show
+    ++emulation.machineWord();
+    EXPECT_EQ(emulation.instructions(), stopped);
+    trace.ReleaseGate();
+    console.join();
+}
+
 TEST(PauseGateThreads, PauseStepAndReleaseARunningSystem)
 {
     SystemTrace trace(nullptr, "C64");
@@ -83,6 +112,9 @@
     while (emulation.instructions() < 1000)
         std::this_thread::yield();
 
+    // Nobody waits at the gate of a running system: the hold is refused and leaves
+    // nothing behind for the stops and steps below.
+    EXPECT_FALSE(trace.HoldGate());
     trace.SetPaused(true, "Test");
     ASSERT_TRUE(emulation.waitUntilWaiting());
     // It sits in the gate's wait, reached once: no instruction runs until a step.
@@ -110,6 +142,69 @@
     const uint64_t released = emulation.instructions();
     EXPECT_TRUE(zarn::test::WaitUntil([&] { return emulation.instructions() >= released + 1000; }));
     trace.RemoveTraceCallback(&listener);
+}
+
+TEST(PauseGateThreads, HeldGateDelaysAStepAndARelease)
+{
+    SystemTrace trace(nullptr, "C64");
+    trace.RegisterModule(0, "Global", TraceLevel::Info);
+    trace.SetConsoleOutput(nullptr);
+
+    EmulationThread emulation(trace);
+    trace.SetPaused(true, "Test");
+    ASSERT_TRUE(emulation.waitUntilWaiting());
+    const uint64_t stopped = emulation.instructions();
+
+    // The step is delayed, not lost: its one instruction runs after the hold.
+    ASSERT_NO_FATAL_FAILURE(ActAgainstHeldGate(trace, emulation, [&] { trace.Step(); }));
+    ASSERT_TRUE(emulation.waitUntilWaitingAt(stopped + 1)) << emulation.instructions();
+
+    ASSERT_NO_FATAL_FAILURE(ActAgainstHeldGate(trace, emulation, [&] { trace.SetPaused(false, "Test"); }));
+    ASSERT_TRUE(zarn::test::WaitUntil([&] { return emulation.instructions() >= stopped + 1000; }));
+    EXPECT_FALSE(trace.HoldGate());
+}
+
+TEST(PauseGateThreads, AConsoleWorksOnTheMachineWhileAnotherSteps)
+{
+    SystemTrace trace(nullptr, "C64");
+    trace.RegisterModule(0, "Global", TraceLevel::Info);
+    trace.SetConsoleOutput(nullptr);
+
+    EmulationThread emulation(trace);
+    trace.SetPaused(true, "Test");
+    ASSERT_TRUE(emulation.waitUntilWaiting());
+    uint64_t heldAt = emulation.instructions();
+
+    std::atomic<bool> stepping{true};
+    std::thread stepper([&] {
+        while (stepping) {
+            if (emulation.waiting())
+                trace.Step();
+            std::this_thread::yield();
+        }
+    });
+
+    zarn::test::ProgressWatch watch;
+    uint64_t added = 0;
+    int holds = 0;
+    while (holds < 200 && !watch.Expired()) {
+        // At least one instruction between two holds, so that they cannot starve the thread.
+        if (emulation.instructions() == heldAt || !trace.HoldGate()) {
+            std::this_thread::yield();
+            continue;
+        }
+        heldAt = emulation.instructions();
+        EXPECT_EQ(emulation.machineWord(), heldAt + added);
+        emulation.machineWord() += 3;
+        added += 3;
+        std::this_thread::yield();
+        EXPECT_EQ(emulation.instructions(), heldAt);
+        trace.ReleaseGate();
+        ++holds;
+    }
+    stepping = false;
+    stepper.join();
+    EXPECT_EQ(holds, 200);
 }
 
 TEST(PauseGateThreads, BreakpointStopsTheThreadWhileConsolesEditConditions)
@@ -135,10 +230,17 @@
     ASSERT_TRUE(emulation.waitUntilWaiting());
     EXPECT_EQ(trace.GetPauseReason(), "Breakpoint");
     EXPECT_EQ(trace.currentInstructionAddress.load(), 0x1234);
+    // A breakpoint's stop can be held too, and conditions can be edited meanwhile.
+    EXPECT_TRUE(trace.HoldGate());
+    EXPECT_EQ(emulation.machineWord(), emulation.instructions());
     editing = false;
     console.join();
     trace.RemoveCondition(1);
+    trace.ReleaseGate();
     trace.SetPaused(false, nullptr);
+    // Far enough to pass the address of the removed breakpoint again.
+    const uint64_t released = emulation.instructions();
+    EXPECT_TRUE(zarn::test::WaitUntil([&] { return emulation.instructions() >= released + 0x10000; }));
 }
 
 }  // namespace
